The save checks in the bad-input tests are too thin. The simulation test compares only the stored level and the coin total, so a simulation that touches any other stored value passes. The case with a locked save checks the message about lost progress, but not what the save holds afterwards. Beyond that, broken content, broken scripts and bad command lines should also be run against a folder that already holds progress. The save must come through those runs with the same values, and the next race must play the stored level and advance it.

The simulation test reads the save through a local lambda called stored, which fetches one number by its key and gives -1 when the key has no row. After the level simulation and again after the replay it asks for two keys: Halvarin_SAVED_LEVEL, which must be 9, and TOTALCURRENCY, which must equal the value read at the start. Those two questions are all the test knows about the table.

That leaves a gap, because the game keeps more than two values. GameManager, for example, also declares a key named Halvarin_Saved_Last_Set. Suppose a faulty simulation writes that key with the value 2 into the real save. Under the present lines the level is still 9 and the coin total is still the same, so both comparisons pass, although the test's name promises that simulations leave the save as it was.

The locked-save case has a related weakness. It holds the write lock for the whole run, expects exit code 4 and expects the error output to say that the level 4 just earned is lost. After that it stops. It never opens the save again, so a program that reported the loss and still managed to damage or rewrite the stored level 3 would satisfy every check there.

The third need is a missing scenario. Input that the game rejects is most harmful when there is something to lose, so it has to be tried on a folder with a real save in it. SaveValues already makes such a save with a run of zero seconds, and any test that follows it can use it. What is lacking is a way to compare the whole save before and after a run.

So I add StoredValues beside SaveValues. It opens the database read-only, selects key and value from kv and returns a std::map. The table and both column names come from the query that the lambda already uses, so I assume nothing new about the schema. The connection is closed before the function returns, which keeps the property the lambda had: the test holds no connection while the game runs.

A map is a better fit than a longer list of keys. A list would have to grow with every value the game starts to store, and it would miss a key nobody thought of. With the map, a single comparison catches a changed value, an added key and a removed key alike. GoogleTest also prints both maps when they differ, so a failure shows at once which key moved.

I considered comparing the bytes of save.sqlite instead. That is stricter than what I want here, because SQLite may move journal pages into the main file or touch its header without any stored value changing. For these runs the promise to the player concerns the values, so the values are what I compare.

Equality of two maps has one trap. If the save cannot be opened or the query fails, StoredValues gives an empty map, and two empty maps are equal. I therefore pin the level separately with StoredLevel, which keeps the lambda's convention of -1 for a missing key. The simulation test and the new test both assert that it is 9 before the first run, and the locked case expects it to be 3 at the end.

The new test stores level 9 once and runs six rejected inputs on the same folder. Three of them carry broken data: a shop.json whose first number is 1e400, a script with a button called Jump, and a script whose start tap waits for frame 1000000000000. The other three are bad command lines: nan for --seconds, a folder as the --record target, and /dev/zero for --replay. Their expected exit codes are 3, 2, 1, 2, 2 and 2 in that order.

Take the recording case as an example. The arguments are --headless, --autoplay and --record with the path of a folder. A correct program exits with 2 and the map is the same as before, with the level at 9. A program that raced first and only complained when it opened the recording file could also exit with 2, but it would have won level 9 and stored 10. The map comparison fails for that program, while the exit code alone would accept it.

The late start tap matters for a different reason. The script is valid, so the game really runs it and gives up later with code 1. That makes it the one rejected input in the table that gets as far as a simulation, which is where a slip in keeping the save apart would show. The other cases should stop before any race begins.

I compare after every case and not just once at the end, so that SCOPED_TRACE names the input that did the damage. Because all six cases share one folder, a fault in an early case also makes the later comparisons fail. The first failure is still the one to read, and making a new save for each case would add runs without telling much more.

An unchanged table does not by itself prove that the game can still use the save. The new test therefore ends with an ordinary autoplay race on the same folder. It must exit with 0, print "level 9: won" and leave 10 in the save. This also guards against a reader that always returns the same answer, since the stored level has to move when a real race is won.

In the simulation test the lambda goes away and both pairs of comparisons become one map comparison each. Nothing gets looser: the level was 9 at the start and the coin total is one of the entries, or is absent in both maps if it was never stored. The analytics comparison stays, because that log is a separate file and not part of the table. The only new include is the standard map header, and the game itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -446,6 +447,33 @@
     std::string cmd = Quoted(STACKWOOD_GAME_BINARY) + " --headless --seconds 0 --level " +
                       std::to_string(level) + " --data-dir " + Quoted(data.string()) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+/// Every key and value in the save of `data`; empty when the save cannot be read.
+std::map<std::string, int> StoredValues(const fs::path& data) {
+    // The database is opened read-only and closed again on each call, so a test holds no
+    // connection while the game runs.
+    std::map<std::string, int> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2((data / "save.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            values[key] = sqlite3_column_int(st, 1);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+}
+
+/// The level in the save of `data`, or -1 if none is stored. Two unreadable saves compare as equal
+/// maps, so tests check the level as well.
+int StoredLevel(const fs::path& data) {
+    const std::map<std::string, int> values = StoredValues(data);
+    const auto level = values.find("Halvarin_SAVED_LEVEL");
+    return level == values.end() ? -1 : level->second;
 }
 
 }  // namespace
@@ -540,6 +568,63 @@
     EXPECT_EQ(r.err.find("journal"), std::string::npos) << r.err;
 }
 
+TEST_F(BadInputTest, RejectedInputLeavesTheStoredProgressReadyForTheNextRace) {
+    SaveValues(data, 9);
+    const std::map<std::string, int> before = StoredValues(data);
+    ASSERT_EQ(StoredLevel(data), 9);
+
+    ContentCopy copy;
+    const fs::path shop = fs::path(copy.dir()) / "shop.json";
+    WriteText(shop, WithFirstNumber(ReadText(shop), "1e400"));
+
+    // Two scripts made from one recording: the first has a bad line at its end, the second is valid
+    // but its start tap waits for a frame that is never reached.
+    std::string unknownButton;
+    std::string lateStart;
+    for (const std::string& line : RecordedScript()) {
+        const bool isStart = line.find("StartGame") != std::string::npos;
+        unknownButton += line + "\n";
+        lateStart += isStart ? "{\"frame\": 1000000000000, \"button\": \"StartGame\"}" : line;
+        lateStart += "\n";
+    }
+    unknownButton += "{\"frame\": 999999, \"button\": \"Jump\"}\n";
+    const fs::path unknownButtonFile = root / "unknown-button.jsonl";
+    const fs::path lateStartFile = root / "late-start.jsonl";
+    WriteText(unknownButtonFile, unknownButton);
+    WriteText(lateStartFile, lateStart);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"content with a number beyond a double", {"--dump-course", "--content", copy.dir()}, 3},
+        {"script with an unknown button", {"--headless", "--replay", unknownButtonFile.string()}, 2},
+        {"script that never starts", {"--headless", "--replay", lateStartFile.string()}, 1},
+        {"seconds that are not a number", {"--headless", "--seconds", "nan"}, 2},
+        // Without the bad target this would be a race that wins and stores level 10.
+        {"recording into a folder", {"--headless", "--autoplay", "--record", root.string()}, 2},
+        {"replaying a device", {"--replay", "/dev/zero"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--data-dir", data.string()});
+        GameRun r = Game(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // Compared after every case, so the trace names the input that changed the save.
+        EXPECT_EQ(StoredValues(data), before) << "rejected input changed the save";
+    }
+
+    // The save is not only unchanged but still in use: a plain race plays its level and stores the
+    // next one.
+    GameRun race = Game({"--headless", "--autoplay", "--solo", "--data-dir", data.string()});
+    EXPECT_EQ(race.exitCode, 0) << race.err;
+    EXPECT_NE(race.out.find("level 9: won"), std::string::npos) << race.out;
+    EXPECT_EQ(StoredLevel(data), 10);
+}
+
 TEST_F(BadInputTest, ProgressThatCouldNotBeSavedIsNotASuccess) {
     {
         SCOPED_TRACE("data folder is a file");
@@ -555,6 +640,7 @@
     {
         SCOPED_TRACE("save locked by another program for the whole run");
         SaveValues(data, 3);
+        const std::map<std::string, int> before = StoredValues(data);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((data / "save.sqlite").c_str(), &db), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once, without anything being written. It is held
@@ -566,28 +652,18 @@
         sqlite3_close(db);
         EXPECT_EQ(r.exitCode, 4) << r.err;
         ExpectWords(r, {"progress is lost", "\"Halvarin_SAVED_LEVEL\" = 4"});
+        // Only the new progress is lost; what was stored before the run is all still there.
+        EXPECT_EQ(StoredValues(data), before);
+        EXPECT_EQ(StoredLevel(data), 3);
     }
 }
 
 TEST_F(BadInputTest, SimulationsLeaveTheSaveAsItWasAndRacesKeepSaving) {
     SaveValues(data, 9);
-    // Reads one number from the save, or -1 if the key has no row. The database is opened
-    // read-only and closed again on each call, so the test holds no connection while the game
-    // runs.
-    auto stored = [&](const char* key) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((data / "save.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-        int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return value;
-    };
-    // Later reads are compared with this value and not with a fixed sum, so it may also be -1 if
-    // the short run stored no coins.
-    const int coins = stored("TOTALCURRENCY");
+    // The whole table is compared later, so a simulation that adds or removes a key is caught as
+    // well as one that changes the level or the coins.
+    const std::map<std::string, int> before = StoredValues(data);
+    ASSERT_EQ(StoredLevel(data), 9);
     const std::string analytics = ReadText(data / "analytics.jsonl");
 
     GameRun levels =
@@ -596,8 +672,7 @@
     // The simulation counts its own progress, from level 1 through three wins to 4, while the save
     // on disk still says 9.
     EXPECT_NE(levels.out.find("saved level now 4"), std::string::npos) << levels.out;
-    EXPECT_EQ(stored("Halvarin_SAVED_LEVEL"), 9);
-    EXPECT_EQ(stored("TOTALCURRENCY"), coins);
+    EXPECT_EQ(StoredValues(data), before);
     EXPECT_EQ(levels.err, "") << "a simulation has nothing to say about the data folder it leaves alone";
     EXPECT_EQ(ReadText(data / "analytics.jsonl"), analytics);
 
@@ -611,8 +686,7 @@
     // Level 2 is the level of the recording. The replay takes it from the script and not from the
     // save.
     EXPECT_NE(replay.out.find("level 2: won"), std::string::npos) << replay.out;
-    EXPECT_EQ(stored("Halvarin_SAVED_LEVEL"), 9);
-    EXPECT_EQ(stored("TOTALCURRENCY"), coins);
+    EXPECT_EQ(StoredValues(data), before);
     EXPECT_EQ(replay.err, "");
     EXPECT_EQ(ReadText(data / "analytics.jsonl"), analytics);
 
@@ -620,7 +694,7 @@
     // 9 and does save 10.
     GameRun race = Game({"--headless", "--autoplay", "--solo", "--data-dir", data.string()});
     EXPECT_EQ(race.exitCode, 0) << race.err;
-    EXPECT_EQ(stored("Halvarin_SAVED_LEVEL"), 10);
+    EXPECT_EQ(StoredLevel(data), 10);
 }
 
 TEST_F(BadInputTest, AFifoInPlaceOfTheAnalyticsLogIsSaidOnceAndTheRaceGoesOn) {
